`SectorBasis::embed` and `SectorBasis::project` each spell out the same parallel loop over the sector's basis vectors: the work estimate, the bare chunk length 4096, and an inner loop over the chunk's bounds. If one copy is tuned and the other forgotten, the two conversions will be split differently without anyone noticing, and the arithmetic that matters sits under loop scaffolding. That iteration should be stated once, with its chunk length named and explained, so that each function shows just its per-vector computation. Amplitudes, signatures and the division of work must stay exactly as they are.

Both conversions between sector amplitudes and full vectors go row by row, where a row is one representative in `states_`. Today `embed` and `project` each build a policy with `Policy::for_work(threads, size() * order)`, call `for_each_chunk(size(), 4096, ...)` on it, and then open a `for` loop from `b` to `e` inside the lambda. Those lines are identical in the two functions. Only what happens for a single `i` differs: `embed` scatters `phi[i]` over the orbit of `states_[i]`, while `project` gathers a sum over the group and divides it.

The duplication matters because two decisions are hidden in it. One is the work estimate, rows times group elements, which decides whether a team runs at all. The other is the chunk length 4096, which appears twice as a bare literal with no explanation. Both functions visit every element for every row, so the estimate should remain common to them. Nothing currently ties the two copies together, and a change to one would leave the other behind without any compiler error.

I want one file-local function template, `for_each_row`, that takes the basis, the thread count and a body receiving a single row index. It reads the row count from `size()` and the number of elements from `group().order()`, both of which are public, so it needs no friendship and no new member. The literal becomes `chunk_rows`, placed beside the other loop constants, because it is the same kind of fixed splitting choice as `batch_chunks`.

A private member function would also work, but it would have to be declared in the class, and this need is internal to the implementation. Putting a per-index chunked loop into `Policy` would widen a general interface for the sake of two callers, and `Policy` could not know the work estimate anyway, since that belongs to the sector. I also prefer a template parameter to `std::function` for the body: the body runs once per row, and a lambda's type lets the compiler inline it, whereas `std::function` could add an indirect call to each row.

A concrete size shows that the split does not move. With 5000 representatives and a group of 4 elements, the present lines estimate 20000 units of work and cut the rows into [0, 4096) and [4096, 5000). The new helper computes the same 5000 * 4 and passes the same row count and the same 4096, so it produces the same two ranges and the same choice between the calling thread and a team. An empty sector gives zero rows and hence zero chunks in both forms.

The arithmetic moves over unchanged. Take a row whose orbit has 2 states in a group of 4, so `roots_[i]` is the square root of 2. In `project` the expression `order / (roots_[i] * roots_[i])` is about 2, `std::round` makes it exactly 2, and the sum is divided by 2 times the root, before and after. In `embed`, with `phi[i]` equal to 1 and a character of 1, each state of that orbit receives about 0.7071 either way. The order of the additions over `g` also stays the same, so the results should match to the last bit.

The helper does place requirements on its body, and its comment should say so. Rows may run at the same time on different threads, so a body must not depend on another row. `embed` meets this because distinct representatives have disjoint orbits, as the comment above its loop already explains, and `project` writes only `phi[i]`. Bodies must not throw either, because `Policy` may run them inside an OpenMP region; neither body allocates or throws by itself.

No caller has to change, since both signatures stay as they are; the tests, for instance, keep passing plain pointers and a thread count. No new behaviour needs a test, but a useful check pins that `project` after `embed` returns the original sector vector up to rounding, and that both functions give identical bytes for 0 threads and for several. It should use a sector of more than 4096 rows with the work cutoff set to 0, so that more than one chunk really runs on a team.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t chunk_candidates = std::uint64_t{1} << 16;
 /// Items per batch between two progress calls.
 constexpr std::uint64_t batch_chunks = 256;
+/// Basis vectors per chunk of the loops that convert to and from full vectors.
+constexpr std::uint64_t chunk_rows = 4096;
 
 /// The index with `weight` set bits of colex rank `r` (the r-th smallest).
 std::uint64_t unrank(std::uint64_t r, std::uint32_t n, std::uint32_t weight) {
@@ -59,6 +61,18 @@
     const std::uint64_t c = x & (~x + 1);
     const std::uint64_t r = x + c;
     return (((r ^ x) >> 2) / c) | r;
+}
+
+/// body(i) for the index i of every basis vector, in chunks of chunk_rows. The work estimate
+/// counts every group element for every row. Rows may run at the same time, so a body must not
+/// depend on another row, and it must not throw.
+template <class Body>
+void for_each_row(const SectorBasis& basis, std::int32_t threads, Body&& body) {
+    const std::uint64_t rows = basis.size();
+    Policy::for_work(threads, rows * basis.group().order())
+        .for_each_chunk(rows, chunk_rows, [&](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t i = b; i < e; ++i) body(i);
+        });
 }
 
 }  // namespace
@@ -230,34 +244,28 @@
     // Distinct representatives have disjoint orbits, so rows write disjoint entries; when several
     // elements map r to the same s, the same value is assigned again, not added, matching the sum
     // over distinct s.
-    Policy::for_work(threads, size() * order).for_each_chunk(size(), 4096,
-                                                             [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t i = b; i < e; ++i) {
-            for (std::size_t g = 0; g < order; ++g) {
-                psi[group_.apply(g, states_[i])] =
-                    divide(multiply(std::conj(group_.character(g)), phi[i]), roots_[i]);
-            }
+    for_each_row(*this, threads, [&](std::uint64_t i) {
+        for (std::size_t g = 0; g < order; ++g) {
+            psi[group_.apply(g, states_[i])] =
+                divide(multiply(std::conj(group_.character(g)), phi[i]), roots_[i]);
         }
     });
 }
 
 void SectorBasis::project(const Complex* psi, Complex* phi, std::int32_t threads) const {
     const std::size_t order = group_.order();
-    Policy::for_work(threads, size() * order).for_each_chunk(size(), 4096,
-                                                             [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t i = b; i < e; ++i) {
-            // The sum runs over every element, so each distinct s is counted |stabiliser| times;
-            // dividing by that count and by sqrt(|orbit|) gives <r~|psi>. With an orbit of 2 in a
-            // group of 4, roots[i]^2 is 2 and the stabiliser 2; rounding removes the error of
-            // squaring the root.
-            Complex sum(0.0, 0.0);
-            for (std::size_t g = 0; g < order; ++g) {
-                sum = add(sum, multiply(group_.character(g), psi[group_.apply(g, states_[i])]));
-            }
-            // Each distinct state appears |stabiliser| = |G| / |orbit| times.
-            const double stabiliser = static_cast<double>(order) / (roots_[i] * roots_[i]);
-            phi[i] = divide(sum, std::round(stabiliser) * roots_[i]);
-        }
+    for_each_row(*this, threads, [&](std::uint64_t i) {
+        // The sum runs over every element, so each distinct s is counted |stabiliser| times;
+        // dividing by that count and by sqrt(|orbit|) gives <r~|psi>. With an orbit of 2 in a
+        // group of 4, roots[i]^2 is 2 and the stabiliser 2; rounding removes the error of
+        // squaring the root.
+        Complex sum(0.0, 0.0);
+        for (std::size_t g = 0; g < order; ++g) {
+            sum = add(sum, multiply(group_.character(g), psi[group_.apply(g, states_[i])]));
+        }
+        // Each distinct state appears |stabiliser| = |G| / |orbit| times.
+        const double stabiliser = static_cast<double>(order) / (roots_[i] * roots_[i]);
+        phi[i] = divide(sum, std::round(stabiliser) * roots_[i]);
     });
 }
 
